A hidden object's disappearance can hang or play wrongly. If the from state or its view is missing, the transfer starts but never reports itself finished, so the object stays in the transfer. If an earlier, interrupted disappearance is still on the view, the next one carries on from wherever that one had got to, and its end may be reported to the wrong transfer. A run without a view should finish on its first update. A repeated run should play from the beginning, report to the transfer that started it, and leave no instances behind when it ends.

A run of `HobDisappear` has one way to end: `onAnimationFinished` sets `done_`, and the next `doUpdate` turns that into `onFinish`. Everything therefore depends on the callback arriving. I see two situations in `doStart` where it does not arrive, or where it arrives for an older instance of the animation.

The first is the early return. `doStart` sets `done_` to false and then returns if `getState` gives no state or `getRoot` gives no root. No instance has been added at that point, so nothing will ever call `onAnimationFinished`. The object updates its transfer every frame and shows the new state's view only when the transfer reports itself finished, so it waits without end for an animation that was never started.

The second concerns what an earlier run leaves behind. `doInterrupt` only reports `ORB_NOENTRY` and lets the disappearance complete on its own, so after a forced change the instance is still in the view's controller. If the same view disappears again before that instance ends, `doStart` adds another instance of the same shared set. `playAnimationSet` then looks the instance up by its set, and the controller returns the first match, which is the old one.

Take a leftover instance that stands at 0.4 seconds. Under the present lines, the new instance is appended behind it, and `playAnimationSet` starts the old one again from 0.4, so the view begins partly faded. The new instance never plays and stays at 0. When the old one ends, `removeAnimationSet` takes off the first match, again the old one, and the idle instance remains in the controller for the next run to trip over. With the new lines the leftover goes first, the only instance starts at 0, and the controller holds none once it has ended.

It is worse if the leftover was made by another `HobDisappear`, which is probably possible when an object has several transfers out of one state. An instance keeps the callback it was created with, so the end is reported to the other transfer. That one gets its `done_` set, while the transfer that is actually running keeps false and never finishes, much as in the case without a view.

For the missing view I considered calling `onFinish` directly in `doStart`. However, `onFinish` checks that the transfer is started and not finished, and the object sets those flags around the run, so I would depend on whether it does so before or after `doStart`. It is safer to use the path that already exists. `done_` becomes true at the top of `doStart` and goes back to false only when there is a root to play the fade on. With a `from` that names no state, `doStart` returns with `done_` true and the first `doUpdate` calls `onFinish`, where today `done_` is false and no number of updates helps.

For the leftover I could rewind the old instance instead of replacing it. That would fix the time but not the callback, which belongs to whoever created the instance. Removing it and adding a new one fixes both. Continuing from the old position would look smoother in theory, but a run is meant to show the whole disappearance, and `doStart` enables the view again anyway, so starting over is the more sensible reading.

Removal goes in a small helper, `removeInstances`, which loops while the controller still finds an instance of the set. A single removal would not be enough, because it clears only one slot. The helper asks before each removal, since `removeAnimationSet` reports a failed check when there is nothing to remove. Destroying an instance that still plays sends the interrupted notice and not the finished one, and `HobDisappear` does not override the interrupted notice, so clearing the view cannot set `done_` by accident.

`onAnimationFinished` uses the same helper, so the end of a run also leaves no instance of the set on the node. Removing the instance from inside its own notice stays safe, because an instance holds itself alive until the notice returns. Hiding the node and setting `done_` stay as they are, so an ordinary single run behaves as before.

I leave the behaviour of `doInterrupt` alone. Its contract is to report the check and let the fade complete, and the hiding of the node after a forced change relies on that. Its comment should say, though, that the instance stays on the view and that a later start replaces it, because that is the reason `doStart` has to clear the controller. The sparkle stays optional and still follows the start of the fade, and a run without a view spawns none, as now.

A test should start a transfer with an unknown `from`, update it once and expect it to be finished. A second test should start a run, advance the view part of the way, interrupt, and start a different `HobDisappear` on the same view. It should expect exactly one slot with the shared set, standing at time 0, then run it to the end and expect the second transfer to be finished, the view disabled and no instance of the set left. The interrupt in that test has to allow for the reported `ORB_NOENTRY`.

@@ -1,8 +1,11 @@
 /*
  * Fades out the from view with a wobble while particles spawn at the state's locator. The
- * instances share one animation set, and doStart adds a playing instance of it to the view's
- * controller. When that ends, the callback hides the view and sets done_, which the following
- * update turns into onFinish.
+ * instances share one animation set, and doStart plays a fresh instance of it on the view, after
+ * taking off any that an earlier run left there. When the instance ends, the callback hides the
+ * view and sets done_, which the following update turns into onFinish.
+ *
+ * A run without a view has no instance to wait for. It is done from the start, so its first update
+ * finishes it and the object is not held in the transfer.
  */
 #include "game/src/gamecore/transfer_hob_disappear.h"
 
@@ -41,6 +44,28 @@
     set->addAnimation(wobble, 1, false, 0.0f, 1.0f, &SceneObject2dScaleApplier::instance());
     return set;
 }
+
+// Takes every instance of the set off the node. One that still plays goes without a finish notice.
+void removeInstances(SceneNode& node, const SceneNode::Controller::Set& set)
+{
+    SceneNode::Controller& controller = node.getAnimationController();
+    while (controller.findAnimationSet(&set))
+        controller.removeAnimationSet(&set);
+}
+
+// Plays the set once on the view, from its beginning; the callback is told when it ends.
+void playFromStart(SceneNode& root, SceneNodeAnimationSet& set, AnimationSetCallback<SceneNode>& callback)
+{
+    // The controller looks an instance up by its set and takes the first match. With an older
+    // instance in place it would play that one, from the time it had reached and with the callback
+    // it was made with, and the new one would never play.
+    removeInstances(root, set);
+
+    SceneNode::Controller& controller = root.getAnimationController();
+    controller.addAnimationSet(set.createInst(root, &callback), 1.0f);
+    // Not looped, because the end of the set is what completes the run.
+    controller.playAnimationSet(&set, false);
+}
 }
 
 const SceneNodeAnimationSetPtr& HobDisappear::getAnimationSet()
@@ -58,8 +83,9 @@
 
 void HobDisappear::doStart(ExploreObject& object, const std::string& from, const std::string& /*to*/)
 {
-    // A true left from an earlier run would finish this one on its first update.
-    done_ = false;
+    // Until the fade is started there is no callback to wait for. A run that returns early below
+    // is therefore done already, and its first update finishes it.
+    done_ = true;
     ExploreObjectState* state = getState(object, from);
     if (!state)
         return;
@@ -67,11 +93,10 @@
     if (!root)
         return;
     root->setEnabled(true);
-    const SceneNodeAnimationSetPtr& set = getAnimationSet();
-    // Passing this makes onAnimationFinished the callback. The set is played without looping,
-    // because its end is what completes the run.
-    root->getAnimationController().addAnimationSet(set->createInst(*root, this), 1.0f);
-    root->getAnimationController().playAnimationSet(set.get(), false);
+    // From here the end of the animation completes the run: passing this makes onAnimationFinished
+    // the callback, and that sets done_ again.
+    done_ = false;
+    playFromStart(*root, *getAnimationSet(), *this);
 
     // The sparkle is optional: without a particle set or a locator the fade still runs.
     if (const ParticleSetPtr particles = ParticleSet::createFromFile(kFoundParticles))
@@ -82,20 +107,24 @@
 void HobDisappear::onAnimationFinished(SceneNodeAnimationSetInst& instance, SceneNode& node)
 {
     node.setEnabled(false);
-    // doStart adds an instance on each run, so the one that ended is taken off here.
-    node.getAnimationController().removeAnimationSet(&instance.getSet());
+    // doStart adds an instance on each run, so the view is left without one here. The instance that
+    // ended keeps itself alive until this notice returns.
+    removeInstances(node, instance.getSet());
     done_ = true;
 }
 
 void HobDisappear::doUpdate(float /*dt*/)
 {
+    // Set by onAnimationFinished, or by doStart when there is no view to fade.
     if (done_)
         onFinish();
 }
 
 void HobDisappear::doInterrupt()
 {
-    // The disappearance completes on its own: its callback hides the node.
+    // The disappearance completes on its own: its callback hides the node. The instance stays on
+    // the view for that. If the view has to disappear again before the end, doStart replaces the
+    // instance and plays the fade from the beginning.
     ORB_NOENTRY();
 }
 }
